A LIMIT keeps asking its source for rows after its result is settled. With LIMIT 2, the source must produce a third row, which is then thrown away. If computing that row fails, for example on a division by zero, the whole SELECT fails although both wanted rows were already delivered. A LIMIT or OFFSET whose count is a constant NULL likewise passes no rows, yet reads the source to its end. Both clauses should end the walk once it is certain that no further row can pass. Rows that are delivered today must stay the same.

The callback in limitDefaultPlan::Do decides whether to stop at the start of each row. It gets the count, returns false when the count is 0, and otherwise stores the count less one and returns whatever the consumer's f answers. The LIMIT itself can therefore end the walk only on a row that finds the count at 0. The existing comment says the same: with LIMIT 2, two rows pass and the third ends the walk. By then the source has already computed the third row.

That extra row is not only wasted time. Suppose the source evaluates 10 / x for x = 5, 2 and 0, and the statement has LIMIT 2. Today the first call leaves the count at 1 and passes the value 2, and the second leaves it at 0 and passes 5. The consumer answers true, so the source goes on to 10 / 0, and that integer division is an error which ends the walk before the LIMIT callback is entered a third time. The statement fails although its result was complete. Even without an error, a source that filters may read a long way to find a row that is then dropped.

The remedy is to answer false together with the last row that passes. The callback counts the row off, hands it to f, and asks for more only if f wants more and something is left. In the example, the second call leaves 0, passes 5 and returns false, so 10 / 0 is not evaluated. An error from f still leaves through TRY, and a consumer that answers false still stops the walk early, because its answer is combined with the count rather than replaced by it.

The test for a count of 0 has to stay in front. The count is evaluated inside the callback, so LIMIT 0 is known only when the first row arrives, and the test also keeps the unsigned count from wrapping. I could evaluate the count before calling src->Do, but then a bad count over an empty source would become an error where today the callback simply does not run. An expression that refers to columns would also have no row to read. Keeping the evaluation on a row avoids both changes.

The NULL case has the same root. In both LIMIT and OFFSET, a count of none returns true, so the row is dropped and the next one is requested. That makes sense for an expression that depends on the row, since a later row may give a number. For a static expression it cannot help: isStatic marks nodes that can be folded into a literal, so their value is the same for each row. With OFFSET NULL over three rows, the present code takes all three and passes none, whereas the new code takes one, passes none and stops.

A statement parameter reports isStatic as false, so a NULL argument bound to the count keeps today's walk. I accept that, because isStatic is the distinction the expression tree already makes, and testing for particular node kinds here would tie the plan to details of that tree. The result is empty either way.

I want both rules in the counter, because LIMIT and OFFSET share it. One member says whether a NULL may still change, and another counts a row off and returns what is left, replacing the bare setter that both callers fed with the same subtraction. For OFFSET the counting itself stays as it is: with OFFSET 2, rows one and two are used up and row three passes.

Tests should use a source that counts the rows it hands out or fails on a chosen one. LIMIT 2 over a source whose third row fails should deliver two rows and succeed, and LIMIT 3 over the same source should still fail. LIMIT 0 should pass nothing after one row. A constant NULL count should stop after one row for both clauses, while a column that is NULL in the first row and 1 in the second should still take effect from the second.

@@ -4,7 +4,9 @@
  * the chain: true asks for the next row, false ends the walk, and errors leave through TRY.
  * Expressions see a row through a map from field name to value, which setRow fills before each
  * evaluation. The running count of a LIMIT or OFFSET lives in a local of Do, so the const plan
- * node keeps no state between runs.
+ * node keeps no state between runs. Both end the walk as soon as no further row can pass: one more
+ * row, asked for only to be dropped, would cost the source its work, and an error in it would fail
+ * a result that is already complete.
  */
 #include "zb/plan/fields.h"
 
@@ -45,7 +47,15 @@
     n_ = TRY(expr::limOffExpr(v));
     return n_;
   }
-  void set(uint64_t n) { n_ = n; }
+  // Whether a later row may give a count where this one gave none. A static expression has the
+  // same value for each row, so its NULL is final.
+  bool mayChange() const { return !e_.isStatic(); }
+  // Counts one row off and returns what is left. The count must be known and above zero, since it
+  // is unsigned and would wrap.
+  uint64_t take() {
+    *n_ -= 1;
+    return *n_;
+  }
 
  private:
   // Both references point into the plan node, which must outlive the counter.
@@ -82,12 +92,16 @@
   counter c(*expr, fields);
   return src->Do(ec, [&](const RowID& id, const Values& vals) -> Result<bool> {
     auto n = TRY(c.get(ec, id, vals));
-    // While the count is NULL, rows are dropped rather than passed on.
-    if (!n) return true;
-    // With LIMIT 2 the count goes 2, 1, 0: two rows pass and the third ends the walk.
+    // While the count is NULL, rows are dropped rather than passed on; a NULL that cannot change
+    // ends the walk.
+    if (!n) return c.mayChange();
+    // This is LIMIT 0, whose count is known no sooner than the first row.
     if (*n == 0) return false;
-    c.set(*n - 1);
-    return f(id, vals);
+    // With LIMIT 2 the count left is 1, then 0: the second row passes and ends the walk, so the
+    // source is not asked for a third.
+    const uint64_t left = c.take();
+    const bool more = TRY(f(id, vals));
+    return more && left > 0;
   });
 }
 
@@ -100,11 +114,13 @@
   counter c(*expr, fields);
   return src->Do(ec, [&](const RowID& id, const Values& vals) -> Result<bool> {
     auto n = TRY(c.get(ec, id, vals));
-    if (!n) return true;
+    // As for LIMIT: no row passes while the count is NULL, and a NULL that cannot change ends the
+    // walk.
+    if (!n) return c.mayChange();
     // The test also keeps the unsigned count from wrapping below zero; with OFFSET 2, rows one and
     // two are used up and row three passes.
     if (*n > 0) {
-      c.set(*n - 1);
+      c.take();
       return true;
     }
     return f(id, vals);
